The benchmarks report their figures only as an aligned table on stdout, with rounded times and units in every row. To compare two runs, or to keep figures over time, someone has to copy them out of that text by hand. Let the environment variable KELVANE_BENCH_CSV name a file to which each reported row is also appended as CSV, with enough context to tell which run, program folder and report it came from. A file that cannot be written should be reported on stderr without stopping the benchmark. The printed table stays as it is.

The benchmarks have two reporting functions. reportHeader prints the title, the number of test-takers and the column names, and reportRow prints one operation with both times and their ratio. Both write to stdout through std::printf and keep nothing afterwards, so the printed text is the only record of a run.

That text is made for reading, not for processing. The times are printed with "%10.1f µs", the ratio with "%7.2fx", and the operation is padded to 44 columns. The operation names contain spaces and the title stands on a line of its own, so a script would have to rely on column positions and remember the last title. The rounding also loses detail, because one decimal of a microsecond is coarse for a short operation.

The decimal separator is a further trap. On Unix, QApplication adopts the locale of the environment, and std::printf follows it, so the same figure can appear with a point on one machine and with a comma on another. A comma inside a number would break a CSV line. For the file I therefore format the numbers with QByteArray::number, which always uses the C locale, and I leave the printf calls alone.

I choose an environment variable over a command-line argument. The arguments go to QApplication, and BenchRun already gives them to benchFolder, so a new one would have to be kept apart from what is read there. A variable also needs no change in the signatures of reportHeader and reportRow, which the benchmarks call directly. Since the support code already reads QT_QPA_PLATFORM from the environment, the approach is familiar here. Without KELVANE_BENCH_CSV the path is empty, and appendResult returns before it touches any file.

A row alone does not say enough once several runs share a file. Each line therefore starts with the time the process started in UTC, the program folder, the report title and the test-taker count, followed by the operation, both times and the ratio. The title and the count come from reportHeader, which stores them for the rows that follow. The start time is taken once per process, so all rows of one run carry the same value and can be grouped by it.

The folder comes from the BenchRun constructor, at the point where it hands m_folder to ProgramFolder. It matters because a benchmark can be pointed at different program folders, and the count in the header is simply the number the caller passes. I store the absolute path, since a relative one means nothing once the file is read from another directory. A program that reports rows without a BenchRun gets an empty folder field, which is honest and still parses.

The file is opened in append mode rather than truncated. The benchmarks are separate programs, so truncating would leave only the rows of the last one. The line of column names is written only when the file is empty at opening, so several programs can fill one file and the names appear once at the top. Two benchmarks started at the same moment on a new file could both find it empty, but running benchmarks side by side spoils their timings anyway, so I do not add locking for that.

Take reportRow with the operation "refresh (IDE)", 152.34 for our time and 101.5 for the baseline. Today it prints 152.3 µs, 101.5 µs and 1.50x, and nothing else remains. With the variable set it prints the same line, and the file gains a line that ends in "refresh (IDE)",152.340,101.500,1.5009. Three decimals of a microsecond keep whole nanoseconds. The ratio gets four decimals, so small shifts between runs stay visible.

With a baseline of 0, the existing expression gives a ratio of 0 and the table shows 0.00x. The file gets 0.000 for the baseline and 0.0000 for the ratio, because both outputs use the same variable. I considered an empty field for that case, but a ratio that differs between the table and the file would be harder to explain. A reader can recognise the case from the baseline column.

Titles, operations and folders are free text, and a comma or a double quote in one of them must not shift the columns. csvField puts these fields in double quotes and doubles any quote inside, as CSV readers expect. For example, an operation named find "Sara", by name becomes "find ""Sara"", by name" and remains one field. The text is written as UTF-8, so non-Latin text survives.

A bad path should show up early, not after a long measurement. reportHeader therefore calls appendResult with an empty line, which opens the file and writes the column names if it is empty. If opening or writing fails, the path and the system's error go to stderr, and the path is cleared so that later rows do not repeat the message. I do not end the run with qFatal, because the measurements are still valid and the table still shows them. The file is reopened for each row, so rows already reported are in it even if a later step aborts the benchmark. This happens after the times have been passed to reportRow, so it does not fall inside the figures of that row.

A test should set KELVANE_BENCH_CSV before the process starts, because the variable is read once at start-up. It should check that a header and two rows give one line of column names and two data lines, and that a second process adds its rows without repeating the names. It should also cover an operation with a comma and a quote, a locale with a decimal comma, and a path in a missing directory, which should give one message on stderr and a complete table on stdout. Without the variable, the output should match today's and no file should appear.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the benchmarks. They generate a program folder of random test-takers with
- * plain SQLite, time work as the median of repeated runs, and print aligned result rows. BenchRun
+ * plain SQLite, time work as the median of repeated runs, and print aligned result rows. If the
+ * variable KELVANE_BENCH_CSV names a file, each row is also appended there as CSV. BenchRun
  * builds the application with the offscreen platform unless another one is chosen, then finds or
  * generates the folder, points ProgramFolder at it and installs silent dialogs for its lifetime.
  * When it ends it removes a journal that the run itself created. RawDb is a plain SQLite
@@ -14,6 +15,8 @@
 #include "data/database.h"
 #include "platform/programfolder.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +29,50 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// The optional CSV file and what its rows say besides their own figures. BenchRun fills in the
+// folder, and reportHeader the title and the count.
+struct ResultsFile {
+    // Empty when the rows are only printed.
+    QString path = qEnvironmentVariable("KELVANE_BENCH_CSV");
+    // Taken once per process, so all rows of one run share it.
+    QString started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    QString folder;
+    QString title;
+    int testTakers = 0;
+};
+
+ResultsFile results;
+
+// A text field in double quotes, with the quotes inside it doubled.
+QByteArray csvField(const QString &text) {
+    return '"' + text.toUtf8().replace("\"", "\"\"") + '"';
+}
+
+// Appends one finished line to the results file, after the column names if the file is empty. A
+// failure is reported once, and the rest of the run is then only printed.
+void appendResult(const QByteArray &line) {
+    if (results.path.isEmpty())
+        return;
+    QFile file(results.path);
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (ok) {
+        QByteArray text = line;
+        if (file.size() == 0)
+            text.prepend("started,folder,title,test_takers,operation,kelvane_us,baseline_us,"
+                         "ratio\n");
+        ok = file.write(text) == text.size() && file.flush();
+    }
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(results.path),
+                     qPrintable(file.errorString()));
+        results.path.clear();
+    }
+}
+
+} // namespace
 
 bool generateProgramFolder(const QString &folder, int count) {
     // prepareAll creates the program's files first, so the inserts below find IDE and Answer with
@@ -121,6 +168,10 @@
 void reportHeader(const QString &title, int testTakers) {
     std::printf("\n%s — %d registered test-takers (median times)\n", qPrintable(title), testTakers);
     std::printf("%-44s %12s %12s %8s\n", "operation", "Kelvane", "baseline", "ratio");
+    results.title = title;
+    results.testTakers = testTakers;
+    // Opens the file with no row yet, so a path that cannot be written is reported at the start.
+    appendResult(QByteArray());
 }
 
 void reportRow(const QString &operation, double oursMicros, double baselineMicros) {
@@ -129,6 +180,19 @@
     std::printf("%-44s %10.1f µs %10.1f µs %7.2fx\n", qPrintable(operation), oursMicros,
                 baselineMicros, ratio);
     std::fflush(stdout);
+    // QByteArray::number ignores the locale, which could put a decimal comma into the CSV. Three
+    // decimals of a microsecond keep whole nanoseconds.
+    const QByteArrayList fields = {
+        results.started.toUtf8(),
+        csvField(results.folder),
+        csvField(results.title),
+        QByteArray::number(results.testTakers),
+        csvField(operation),
+        QByteArray::number(oursMicros, 'f', 3),
+        QByteArray::number(baselineMicros, 'f', 3),
+        QByteArray::number(ratio, 'f', 4),
+    };
+    appendResult(fields.join(',') + '\n');
 }
 
 // A folder given as the first argument is used as it is, with no generation. Otherwise a per-count
@@ -169,6 +233,8 @@
     if (!ready())
         return;
     kelvane::ProgramFolder::setPath(m_folder);
+    // Absolute, so the results file still names the folder when it is read from elsewhere.
+    results.folder = QFileInfo(m_folder).absoluteFilePath();
     // Whether a journal was already there decides whether the destructor may delete one
     // afterwards.
     m_hadJournal = QFile::exists(journalOf(mainFile()));
